In the MCP configuration dialog, "Copied" on a copy button does not reliably tell what the clipboard holds. After the token is copied, picking another tool or address takes the word away, although the clipboard still holds that token. After a part of the snippet or text from another program is copied, the word stays, although the copied config or token is gone. A button should read "Copied" exactly while the text last copied with the dialog's buttons is still on the clipboard and is what that button offers now. Copying should leave the instruction and snippet untouched.

The dialog keeps a `copied` value in its shared state, and that value says which button was clicked last: none, token or config. `refresh` turns it into the two labels. The value records an event and not a content, so it is right only as long as nothing else happens to the clipboard or to the choices in the dialog. Users paste the clipboard into a configuration file or a header field, so a wrong "Copied" leads them to paste the wrong thing.

The first fault is in the two pick handlers. Both set `state->copied` to `Copied::none`, and the comment in the tool handler explains that what was copied belongs to the earlier choice. That holds for the config, which is built from the tool and the address. It does not hold for the token, because `copyToken` puts the bare `secret` on the clipboard, and the secret is the same for every tool and every address.

The second fault is the opposite one. After a click on a copy button, the word stays until the next pick or the next click on the other button. The snippet is a `WrappingText`, whose text can be selected and copied from the keyboard, so a user can replace the clipboard without leaving the dialog. Another program can replace it too. The handlers here react only to picks and clicks, so the label goes on claiming something that is no longer true.

Take a secret `s`. The user clicks "Copy token only", so the clipboard holds `s` and `copied` is `Copied::token`. The user then picks another tool. Today `copied` becomes `Copied::none` and the button reads "Copy token only" again, while the clipboard still holds `s`. With the new lines the state holds the text `s`, the pick does not touch it, and the comparison with `secret` still succeeds, so the button keeps "Copied".

Now let the user click "Copy config", select only the word `Authorization` in the snippet and copy that. Today `copied` is still `Copied::config`, and the button still says "Copied" although a paste would give one word. With the new lines the clipboard reports a change, its text `Authorization` differs from the remembered config, the state forgets the config, and the button goes back to "Copy config".

I therefore store the copied text itself and not the button. Each label becomes a comparison between that text and what its button would copy now, done in a small helper, `copyLabel`. For the config button this keeps the useful part of today's reset: after a pick that changes the config, the remembered text no longer matches, so the label returns to "Copy config" without any explicit clearing. The two clearing assignments in the pick handlers can go, and the comment beside the first one has to change with them.

A smaller repair would be to clear `copied` on a pick only when it equals `Copied::config`. That fixes the token label but not the stale word after a foreign copy, and it would still need a separate record of the text to recognise such a copy. It would also reset the label when the user picks the tool that is already chosen, or goes away and comes back, although the clipboard then holds exactly the snippet shown. Comparing texts answers these cases with one rule.

I also consider reading the clipboard on every refresh and keeping no memory at all. Then a newly opened dialog could show "Copied" before any click, because an earlier dialog left the same text behind. Today the dialog starts with neither button marked, and I want to keep that. So the remembered text starts out absent, and the clipboard is read only to find out whether a remembered text has been replaced.

The absence needs its own value. A plain `QString` would start out empty and compare equal to an empty `secret`, which would mark the token button at the start. A `std::optional<QString>` separates "nothing copied" from "an empty text copied". Both buttons cannot match at once, because every config puts other text around the secret.

The order inside a copy matters once the dialog listens to `QClipboard::dataChanged`. The signal may arrive while `setText` is still running. If the state were set afterwards, as it is today, the listener would compare the new clipboard with the previous copy, drop it and relabel for nothing. I set the state first, so the listener finds both texts equal and returns. If the clipboard reports some other text at that moment, the state is cleared, and the final relabelling shows the plain action, which is the honest answer.

Listening brings a second concern. `refresh` rewrites the instruction and the snippet as well as the labels. Calling it when the user has just copied a selection would set the snippet's text again, and that could drop the selection under the user's hands. The labels therefore get their own lambda, `relabel`. `refresh` calls it after writing the two texts that depend on a pick, while the copy handlers and the listener call `relabel` alone. A click on a copy button thus no longer writes the snippet again either.

The listener is connected with `dialog` as its context object, as the button handlers are, so it ends with the dialog even though the clipboard lives as long as the application. It holds the state through the same `shared_ptr`. When nothing is remembered it returns at once, without reading the clipboard. How soon a change made by another program is reported depends on the platform, and some systems probably deliver it only when the window becomes active again. That is soon enough, since the label matters when the user looks at the dialog.

The signatures of `openMcpConfigDialog` and `mcpConfigFor` do not change, so the settings section that opens the dialog and the tests that compare config texts need nothing new. The clipboard still receives the bare secret from one button and the full config from the other. The wording of the labels also stays, in both languages. The comment at the top of the source describes one refresh for picks and copies alike, so it has to be rewritten to tell the two apart.

A test should copy the token, choose another tool and expect the token button to keep "Copied". It should copy the config, choose another tool and expect "Copy config", then choose the first tool again and expect "Copied". It should also put a foreign text on the clipboard after a copy and expect both buttons to show their plain actions. Finally, it should open a dialog while the clipboard already holds the same config and expect neither button to be marked. An existing check that the word leaves the config button after a change of tool should hold as before.

@@ -1,9 +1,11 @@
 /*
  * Turns an address and a token's secret into the text an AI tool needs to reach the service, and
- * shows that text in a dialog. The dialog keeps the chosen tool, the chosen address and the last
- * thing copied in one shared state. A pick or a copy changes that state first and then refreshes,
- * which rewrites the instruction, the snippet and both copy labels from it. Copying builds the
- * config again from the same state, so the clipboard gets the text the snippet was given.
+ * shows that text in a dialog. The dialog keeps the chosen tool, the chosen address and the text
+ * copied last in one shared state. A pick changes that state first and then refreshes, which
+ * rewrites the instruction, the snippet and both copy labels from it. A copy, and a change of the
+ * clipboard from elsewhere, rewrites the labels alone: a button reads "Copied" while the text it
+ * offers is the one copied last and the clipboard still holds it. Copying builds the config again
+ * from the same state, so the clipboard gets the text the snippet was given.
  */
 #include "mcp/mcp_client_config.h"
 
@@ -24,6 +26,9 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace tarnwick {
 
@@ -87,9 +92,14 @@
     }
 };
 
-// Which copy button reads "Copied" at the moment. One value for both buttons, so copying one thing
-// resets the other's label.
-enum class Copied { none, token, config };
+// What a copy button reads: "Copied" while the text it offers is the one copied last, otherwise
+// its action. Comparing texts lets one value serve both buttons, and copying one thing resets the
+// other's label.
+QString copyLabel(
+    const std::optional<QString>& copied, const QString& offered, const QString& action)
+{
+    return copied && *copied == offered ? tx(u"Copied", u"已复制") : action;
+}
 
 } // namespace
 
@@ -199,7 +209,9 @@
     struct State {
         McpTool tool = McpTool::claudeCode;
         QString address;
-        Copied copied = Copied::none;
+        // The text a copy button put on the clipboard, for as long as it is there. None is not the
+        // same as an empty text, which would match an empty secret before any copy.
+        std::optional<QString> copied;
     };
     auto state = std::make_shared<State>();
     // The local address is the start value, and stays the only one when there are no network links
@@ -245,15 +257,22 @@
     copy->setObjectName(QStringLiteral("mcp.config.copy"));
 
     const QString secret = inputs.secret;
-    // The one place that writes the changing texts. It reads everything from the state, so
-    // handlers must change the state before they call it.
-    auto refresh = [state, how, snippet, copyToken, copy, secret] {
+    // These two write the changing texts. They read everything from the state, so handlers must
+    // change the state before they call them.
+    //
+    // The copy labels alone: a copy must not set the snippet again, which could drop the
+    // selection the user has just copied from it.
+    auto relabel = [state, copyToken, copy, secret] {
+        const QString config = mcpConfigFor(state->tool, state->address, secret);
+        copyToken->setText(
+            copyLabel(state->copied, secret, tx(u"Copy token only", u"只复制令牌")));
+        copy->setText(copyLabel(state->copied, config, tx(u"Copy config", u"复制配置")));
+    };
+    // Everything that follows a pick.
+    auto refresh = [state, how, snippet, secret, relabel] {
         how->setText(mcpToolHow(state->tool));
         snippet->setText(mcpConfigFor(state->tool, state->address, secret));
-        copyToken->setText(state->copied == Copied::token ? tx(u"Copied", u"已复制")
-                                                          : tx(u"Copy token only", u"只复制令牌"));
-        copy->setText(state->copied == Copied::config ? tx(u"Copied", u"已复制")
-                                                      : tx(u"Copy config", u"复制配置"));
+        relabel();
     };
 
     McpDropdown::Options tools;
@@ -269,9 +288,9 @@
     auto* toolPick = new McpDropdown(QStringLiteral("mcp.config.toolName"),
         tx(u"AI tool", u"AI 工具"), 0, tools, [state, refresh, toolHolder](int value) {
             state->tool = static_cast<McpTool>(value);
-            // What was copied belongs to the earlier choice, so "Copied" must not stay on the
-            // button beside a new snippet.
-            state->copied = Copied::none;
+            // The copied text stays in the state. The refresh compares it with the new config, so
+            // "Copied" leaves the button beside a different snippet, while a copied token, which
+            // is the same for every tool, keeps it.
             if (*toolHolder)
                 (*toolHolder)->setValue(value);
             refresh();
@@ -302,7 +321,6 @@
                     if (value < 0 || value >= static_cast<int>(urls->size()))
                         return;
                     state->address = (*urls)[static_cast<size_t>(value)];
-                    state->copied = Copied::none;
                     if (*addressHolder)
                         (*addressHolder)->setValue(value);
                     refresh();
@@ -342,18 +360,30 @@
         if (guard)
             guard->accept();
     });
-    QObject::connect(copyToken, &QAbstractButton::clicked, dialog, [state, refresh, secret] {
+    // The state takes the text before the clipboard does: the clipboard may report the change
+    // while setText runs, and the handler for that below must then find the two equal.
+    auto copyText = [state, relabel](const QString& text) {
+        state->copied = text;
+        QApplication::clipboard()->setText(text);
+        relabel();
+    };
+    QObject::connect(copyToken, &QAbstractButton::clicked, dialog, [copyText, secret] {
         // Only the secret, without the "Bearer " that the config forms put before it.
-        QApplication::clipboard()->setText(secret);
-        state->copied = Copied::token;
-        refresh();
+        copyText(secret);
     });
-    QObject::connect(copy, &QAbstractButton::clicked, dialog, [state, refresh, secret] {
+    QObject::connect(copy, &QAbstractButton::clicked, dialog, [state, copyText, secret] {
         // Built from the state as it is at the click, with the tool and address picked last.
-        QApplication::clipboard()->setText(mcpConfigFor(state->tool, state->address, secret));
-        state->copied = Copied::config;
-        refresh();
+        copyText(mcpConfigFor(state->tool, state->address, secret));
     });
+    // A selection copied from the snippet, or a copy made in another program, replaces what the
+    // buttons copied; "Copied" must not outlast it.
+    QObject::connect(
+        QApplication::clipboard(), &QClipboard::dataChanged, dialog, [state, relabel] {
+            if (!state->copied || QApplication::clipboard()->text() == *state->copied)
+                return;
+            state->copied.reset();
+            relabel();
+        });
     dialog->open();
     return dialog;
 }
